The three tests for the round screen's camera view each repeat the same preparation by hand: start a game, build the cameras, bind them to the game's camera service, then open the round. The order of those declarations matters, because the binding must end before the cameras go and the cameras before the game, yet each test has to get it right separately. Please have that preparation written once, for the software cameras and the still-picture camera alike, so each test states only its own camera. Checks, camera settings and the screens visited must stay as they are.

The three tests here differ in what they check, but they begin almost identically. Each declares a `GameFixture`, then an implementation of `engine::Cameras`, then an `engine::Binding<engine::Cameras>` on `game.services().cameras`, and finally calls `roundScreen(game)`. Two of them bind an `engine::SystemCameras` built from a `MediaDeviceSettings`, and the upright-picture test binds a `QuarterCamera` built from a rotation and a mirroring flag. Only the camera and its arguments say anything about the individual test.

The repetition also carries a rule that nothing states. Locals are destroyed in reverse order, so the present declarations put the old service back first, then destroy the cameras, then the game. A new test that declares the binding before the game would not compile, but one that declares the cameras in another place would compile and quietly change the teardown. I want that order fixed in one place with a comment that explains it.

I make a class template, `CameraGame<Source>`, that derives from `GameFixture` and holds the cameras and their binding as members. Its constructor forwards its arguments to `Source`, then binds the result to the fixture's own `services().cameras`. Members are initialised in declaration order and after the base class, so the game exists first, the cameras second and the binding third. That is the sequence the three tests follow now. Destruction reverses it: binding, cameras, game.

Deriving from the fixture suits these tests better than wrapping it. They go on to call `game.frame()` and `game.runFor(6)`, and those calls keep working unchanged on the derived object. A wrapper with a `game` member would force every later line to go through one more name for no benefit. `GameFixture` has no virtual destructor, but these objects are plain locals of their exact type and are never deleted through a base pointer.

I considered a simpler helper that takes an `engine::Cameras&` from the caller. The test would then have to declare its cameras before the game, so they would outlive it, which is a different teardown from today's. The program also has `engine::BoundServices`, whose `make` builds and binds a service in one call. Using it directly would shorten each test, but the fixture, the slot and the opening of the round would still be spelled out three times.

Opening a screen is repeated as well. `roundScreen` loads "EscenaJuego" and runs one frame, and the camera choice test does the same by hand for "Categorias". I put the pair into a member, `show`, and let `showRound` call it before it looks up the `MobileCam`. The free function then has no remaining purpose, so its work moves into the class. The category branch becomes a single statement that reads like the comment describing the two routes.

Take the camera choice test with `recordVideo` 0 and `throughCategories` true. Today it creates the game, binds the cameras, stores 0 under "RecordVideo", loads "Categorias", runs a frame, loads "EscenaJuego" and runs another frame. With the new lines the constructor does the creating and binding, `SetInt` still follows with 0, and `show` and `showRound` produce the same two loads with one frame after each. With `recordVideo` -1 the condition `c.recordVideo >= 0` is false in both versions, so nothing is stored. The preference must be written after the game exists and before any screen opens, and it still is.

For a `Turn` with rotation 90 and `mirrored` true, the present lines build `QuarterCamera camera(90, true)` after the game and bind it. The new lines pass the same two values through the forwarding constructor, so the camera receives 90 and true again. `ScreenPixels` stays a separate local, declared after the game and before the round opens. It therefore still hears the frames from the opening of the round onwards, and it is still destroyed before the game is.

One small reordering does occur. In the two tests that use `MediaDeviceSettings`, the settings are now declared and filled before the game instead of after it, because the constructor needs them. The struct is plain data that does not touch the running services, so this has no effect on the cameras. The tests still pass `true` for the `headless` parameter of `SystemCameras`. The constructor takes the settings by const reference, and perfect forwarding preserves that.

The template uses `std::forward`, so I include `<utility>` rather than rely on another header to bring it in. No new test case is needed, because the existing ones cover both kinds of source: the software cameras with their various settings, and the still picture under each rotation. The expectations on the chosen device, the aspect ratio and the screen's pixels keep their values. If the binding failed to take hold in the constructor, the expectations about the camera in use would probably catch it.

@@ -1,6 +1,8 @@
 #include "video/mobile_cam.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/media/cameras.h"
 #include "platform/media/system_cameras.h"
@@ -16,11 +18,31 @@
 using engine::PlayerPrefs;
 using frente::MobileCam;
 
-MobileCam& roundScreen(frente_test::GameFixture& game) {
-  game.load("EscenaJuego");
-  game.frame();
-  return *game.world().FindObjectOfType<MobileCam>();
-}
+// A running game whose device has the cameras of a `Source`, made from the constructor's
+// arguments. The members' order matters: the binding ends first, then the cameras go, and the
+// game goes last.
+template <class Source>
+class CameraGame : public frente_test::GameFixture {
+ public:
+  template <class... Args>
+  explicit CameraGame(Args&&... args)
+      : cameras_(std::forward<Args>(args)...), bound_(services().cameras, cameras_) {}
+
+  // Opens a screen by name and runs one frame.
+  void show(const std::string& screen) {
+    load(screen);
+    frame();
+  }
+  // Opens the round and gives its camera view.
+  MobileCam& showRound() {
+    show("EscenaJuego");
+    return *world().FindObjectOfType<MobileCam>();
+  }
+
+ private:
+  Source cameras_;
+  engine::Binding<engine::Cameras> bound_;
+};
 
 struct Choice {
   const char* what;
@@ -37,17 +59,12 @@
   const Choice& c = GetParam();
   for (bool throughCategories : {false, true}) {
     SCOPED_TRACE(throughCategories ? "through the category screen" : "straight to the round");
-    frente_test::GameFixture game;
     MediaDeviceSettings settings;
     settings.cameras = c.cameras;
-    engine::SystemCameras cameras(settings, true);
-    engine::Binding<engine::Cameras> bound(game.services().cameras, cameras);
+    CameraGame<engine::SystemCameras> game(settings, true);
     if (c.recordVideo >= 0) PlayerPrefs::SetInt("RecordVideo", c.recordVideo);
-    if (throughCategories) {
-      game.load("Categorias");
-      game.frame();
-    }
-    MobileCam& cam = roundScreen(game);
+    if (throughCategories) game.show("Categorias");
+    MobileCam& cam = game.showRound();
     std::string chosen = cam.cameraTexture ? cam.cameraTexture->deviceName() : "";
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(cam.camAvailable, !chosen.empty());
@@ -73,13 +90,11 @@
     });
 
 TEST(MobileCam, FollowsTheCameraRatioRotationAndMirroringEveryFrame) {
-  frente_test::GameFixture game;
   MediaDeviceSettings settings;
   settings.cameraRotation = 90;
   settings.cameraMirrored = true;
-  engine::SystemCameras cameras(settings, true);
-  engine::Binding<engine::Cameras> bound(game.services().cameras, cameras);
-  MobileCam& cam = roundScreen(game);
+  CameraGame<engine::SystemCameras> game(settings, true);
+  MobileCam& cam = game.showRound();
   while (cam.cameraTexture->frameCount() == 0) game.frame();
   game.frame();
   EXPECT_FLOAT_EQ(cam.fit->aspectRatio, 640.f / 480.f);
@@ -127,11 +142,9 @@
 
 TEST_P(UprightPicture, TheScreenShowsThePlayersUprightAndUnmirrored) {
   const Turn& t = GetParam();
-  frente_test::GameFixture game;
-  QuarterCamera camera(t.rotation, t.mirrored);
-  engine::Binding<engine::Cameras> bound(game.services().cameras, camera);
+  CameraGame<QuarterCamera> game(t.rotation, t.mirrored);
   frente_test::ScreenPixels screen;
-  MobileCam& cam = roundScreen(game);
+  MobileCam& cam = game.showRound();
   game.runFor(6);  // past the countdown, which covers the screen
 
   // The picture as delivered (before the screen turns it back).
